putScriptFirst promises that the given script goes first in index.html's head, but the present search accepts any "<head" text. It can pick a <header> element, a head mentioned in a comment, or a ">" inside a quoted attribute, so the script lands too late or never runs. A page without a head tag gets the script ahead of its doctype or byte order mark, which puts the page in quirks mode, so the bench measures a different layout. In these cases the script should run first, with the doctype still in effect. Pages with an ordinary head should come out unchanged.

putScriptFirst finds its place by lower-casing a copy of the file, looking for the first "<head" anywhere in it, and then taking the first '>' after that. If either search fails, the tag goes to offset 0. This works for a conventional page, but it treats the document as plain text, and HTML gives those same characters different meanings depending on where they stand.

The first consequence is that "<head" is also a prefix of "<header". HTML allows the head tag to be left out, and a page that does so while using a header element has its script inserted inside the body. Take `<!DOCTYPE html><script src="js/app.js"></script><header>`. The present search matches the header element, so the inserted script follows js/app.js and runs second. A probe that is meant to observe the page from its beginning then misses the start.

The second consequence concerns comments. For `<!-- <head> --><head>`, the search finds "<head" at offset 5 and '>' at offset 10, so the tag is inserted at 11, which is inside the comment. The browser never runs it. Nothing in the function signals this, so the measurement would simply lack whatever the script was supposed to provide.

Quoted attribute values have a similar problem. In `<head data-note="a>b">` the first '>' is at offset 18, inside the value, so the insertion at 19 breaks the attribute apart. The real end of that tag is the '>' at offset 21, and the correct insertion point is 22.

The fallback to offset 0 is the case I consider most important for a bench. With `<!DOCTYPE html><title>x</title>` there is no "<head", so the script element comes before the doctype. An HTML parser ignores a doctype that arrives after an element, and the document is laid out in quirks mode. The builds are supposed to be measured the way they are served, and here the instrumentation itself would change the rendering mode. A UTF-8 byte order mark suffers too, because it no longer stands at the start of the file.

All four problems have one cause: the code searches the whole document instead of reading its beginning. Before the head, an HTML document can hold little besides white space, comments, a doctype and the html start tag. Any other content makes the parser open the head, or the head and the body, by itself. So a forward walk over those few constructs is enough to decide where the head begins, and it can stop at the first thing it does not recognise.

I put that walk in findScriptPosition. It steps over a leading byte order mark, then repeatedly skips white space and looks at what follows. A head start tag yields the offset just after it. A comment, a declaration such as the doctype, a processing instruction or an html start tag is passed over. Anything else ends the walk at the end of the last construct passed. A script element placed there makes the parser open an implied head, so the script is still first in the head.

I considered tightening the existing search instead, by requiring a delimiter after "<head". That would fix the header element but not comments, quoted values or the doctype, and every further exception would add another condition to a search that still begins in the wrong way. A full HTML parser would be excessive, since nothing beyond the opening of the document matters here. Running the script through some other hook of the web view would no longer exercise the page as an in-memory file, which is the arrangement this class exists for.

Two small helpers carry the tag syntax. isStartTag compares the name without regard to case and requires white space, '/' or '>' after it, so `<HEAD lang=en>` matches and `<header>` does not. endOfStartTag looks for the closing '>' and ignores one inside a quoted value. It treats a quote character as opening a value only when it follows '=', because an apostrophe within an unquoted value does not start a quotation in HTML.

A few details of the skipped constructs need care. The search for "-->" starts two characters into "<!--", so that the short form `<!-->` counts as a complete comment, as it does for a browser. The doctype ends at its first '>' even within quotes, which is also how browsers read it, so a plain find suffices there. The rare comment ending "--!>" is not recognised, and I accept that for pages produced by our own builds.

Unfinished input needs a defined answer as well. If a comment, declaration or tag has no end, the walk returns the position before it rather than a place inside it. Today a "<head" with no '>' sends the script to offset 0. Under the new rule the script goes in front of the broken tag but behind any doctype already passed. An empty file still gives 0, and so does a page that opens directly with `<title>`.

For ordinary pages the result is the same offset as before. `<html><HEAD lang=en>` has its head tag at 6 and the closing '>' at 19, and both the present search and the walk insert at 20. With `<!DOCTYPE html><title>x</title>` the offset changes from 0 to 15, directly after the doctype. With the comment example it changes from 11 to 21, directly after the real head tag.

The content version depends on the bytes of each file, so pages whose insertion point moves also get a different version in their address. That is correct, because their content really differs, and the version still has to be refreshed after the insertion as the comment at the end of the function says. PageCostBench calls putScriptFirst with its probe and then opens the address, so it needs no change. The lower-cased copy of the file is no longer needed, since only tag names are compared without regard to case and the walk reads the stored data directly.

A test should serve index.html after the insertion and check where the script element stands. The useful inputs are a conventional head in mixed case, a head mentioned in a comment before the real one, a '>' in a quoted attribute, a header element without a head, a doctype without a head, and a leading byte order mark. A case with an unterminated comment would pin down the fallback. A check in a real web view that document.compatMode stays "CSS1Compat" for the doctype case would confirm the property that matters most to the measurements.

@@ -5,6 +5,9 @@
  * table of ResourceEntry pointers, which both computeResourceVersion and serveResourceFrom read.
  * Any change to the files must be followed by updateVersion, so that the version in address() and
  * the one passed to serve() match the content.
+ *
+ * putScriptFirst is the operation that edits a loaded file. It reads the opening of index.html
+ * construct by construct, as an HTML parser does, to find where the head begins.
  */
 #include "ServedPage.h"
 
@@ -12,12 +15,33 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace pagebench
 {
 
 namespace
 {
+// The characters HTML treats as white space, both between tags and inside them.
+constexpr std::string_view htmlSpace { " \t\n\f\r" };
+
+// True when a start tag of this (lower-case) name stands at position, in any letter case. The name
+// must end there too, so "<header>" is not taken for a "head" tag.
+bool isStartTag (std::string_view html, std::size_t position, std::string_view name)
+{
+    const auto end = position + 1 + name.size();
+
+    if (end >= html.size() || html[position] != '<')
+        return false;
+
+    const auto found = html.substr (position + 1, name.size());
+    const auto sameName = std::equal (found.begin(), found.end(), name.begin(),
+                                      [] (unsigned char c, unsigned char expected) { return std::tolower (c) == expected; });
+    const auto after = html[end];
+
+    return sameName && (after == '>' || after == '/' || htmlSpace.find (after) != std::string_view::npos);
+}
+
 // Takes the text after the last dot, lower-cased, so "App.JS" gives text/javascript. Any extension
 // not listed falls back to application/octet-stream.
 const char* mimeTypeOf (const juce::String& path)
@@ -35,6 +59,87 @@
     if (extension == "png")                         return "image/png";
     return "application/octet-stream";
 }
+
+// The offset just after the '>' that closes the start tag at position, or npos when it is never
+// closed. A '>' inside a quoted attribute value does not count.
+std::size_t endOfStartTag (std::string_view html, std::size_t position)
+{
+    char quote = 0;
+    char previous = 0; // the last character outside a quoted value that is not white space
+
+    for (; position < html.size(); ++position)
+    {
+        const auto c = html[position];
+
+        if (quote != 0)
+        {
+            if (c == quote)
+                quote = 0;
+
+            continue;
+        }
+
+        if (c == '>')
+            return position + 1;
+
+        // Only a quote right after '=' opens a value; elsewhere it is an ordinary character.
+        if ((c == '"' || c == '\'') && previous == '=')
+            quote = c;
+
+        if (htmlSpace.find (c) == std::string_view::npos)
+            previous = c;
+    }
+
+    return std::string_view::npos;
+}
+
+// Where a script must be inserted to be the first thing in the page's head. Walks over what may
+// stand before the head and stops at the first thing that may not: there the parser opens the
+// head by itself when it meets the script.
+std::size_t findScriptPosition (std::string_view html)
+{
+    constexpr auto npos = std::string_view::npos;
+
+    // A UTF-8 byte order mark only counts as one while it stays at the start of the file.
+    std::size_t position = html.compare (0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
+
+    for (;;)
+    {
+        const auto next = html.find_first_not_of (htmlSpace, position);
+
+        if (next == npos)
+            return position;
+
+        const auto isHead = isStartTag (html, next, "head");
+        auto end = npos;
+
+        if (isHead || isStartTag (html, next, "html"))
+        {
+            end = endOfStartTag (html, next);
+        }
+        else if (html.compare (next, 4, "<!--") == 0)
+        {
+            // Searching from the first dash lets "<!-->" count as a whole comment.
+            const auto close = html.find ("-->", next + 2);
+            end = close == npos ? npos : close + 3;
+        }
+        else if (html.compare (next, 2, "<!") == 0 || html.compare (next, 2, "<?") == 0)
+        {
+            // The doctype, or a processing instruction: both end at the first '>'.
+            const auto close = html.find ('>', next + 2);
+            end = close == npos ? npos : close + 1;
+        }
+
+        // Page content, or a construct that is never closed: the script goes in front of it.
+        if (end == npos)
+            return position;
+
+        position = end;
+
+        if (isHead)
+            return position;
+    }
+}
 } // namespace
 
 ServedPage ServedPage::embedded()
@@ -89,6 +194,8 @@
     return page;
 }
 
+// The doctype stays ahead of the script even when the page has no head tag, because a doctype after
+// an element is ignored and the page would be laid out, and measured, in quirks mode.
 void ServedPage::putScriptFirst (const juce::String& script)
 {
     for (auto& file : files)
@@ -98,17 +205,9 @@
             continue;
 
         const auto tag = "<script>\n" + script.toStdString() + "\n</script>\n";
-        // The search runs on a lower-cased copy so that <HEAD> is found too. tolower maps each
-        // byte to one byte, so offsets in the copy are offsets in the real data.
-        std::string lower (file.data);
-        std::transform (lower.begin(), lower.end(), lower.begin(), [] (unsigned char c) { return (char) std::tolower (c); });
-
-        // Right after the head's opening tag; a page without one gets it at the very start.
-        const auto head = lower.find ("<head");
-        // For "<html><HEAD lang=en>", "<head" is found at 6 and '>' at 19, so the tag is inserted
-        // at 20. A "<head" with no closing '>' also falls back to the start.
-        const auto close = head == std::string::npos ? std::string::npos : lower.find ('>', head);
-        file.data.insert (close == std::string::npos ? 0 : close + 1, tag);
+        // For "<html><HEAD lang=en>" the head's tag ends with the '>' at 19, so the script is
+        // inserted at 20. For "<!DOCTYPE html><title>" it is inserted at 15, after the doctype.
+        file.data.insert (findScriptPosition (file.data), tag);
     }
 
     // The content changed, so the version, and with it the ?v= of address(), must change too.
